OptionsReachTheImage passes `--fragment` and `--levels d/f=3` to mkqnx6img, but checks only that the files read back whole, which they would do even if the tool dropped both options. The test should confirm from the image itself that each of these two options took effect.

The checks at the end of OptionsReachTheImage compare contents: `d/f` reads back as 5000 `q` characters, the long name holds "long", and the link `l` points to `d/f`. These checks say nothing about where the data lies or how the inode reaches it. A contiguous `d/f` with direct pointers satisfies them just as well as a fragmented one behind three indirect levels. If the tool parsed `--fragment` or `--levels` and then failed to hand it to the builder, this test would probably still pass.

Both properties can be observed in the opened volume. `Volume::runs` gives a file's data as block runs, and `Entry::inodeAddress` gives the position of its inode record in bytes from the volume's start. `runs` needs an `Entry`, while `readTree` returns only the summarised `Seen` records, so I need a small lookup by stored name through `Volume::list`. Building the same plan with `qnx6img::buildImage` and comparing the bytes would also work, but it would tie the test to every other detail of the layout, and a mismatch would not say which option was lost.

With 2048-byte blocks, 5000 bytes need three blocks. If the data sat in blocks 40, 41 and 42, the content check would pass today, but the new checks fail whether `runs` reports one run of three blocks or three adjacent runs of one. Blocks 40, 42 and 44 give three runs, none starting where the previous one ends, and pass. For the levels, three blocks fit in the inode's sixteen pointers, so a level count of 0 reads back correctly today, whereas the new check requires the stored byte to be 3. The builder treats the requested level as a minimum with 3 as its maximum, so 3 is the exact value to expect.

The level count is a single byte, so I can read it at `Inode::kLevelsOffset` without decoding the record, and the image's big-endian order does not matter. The address can be used directly as a position in the source because the volume is opened at offset 0. The lookup returns an empty optional when a name is missing, and the test asserts on it before going further, so a missing entry ends the test instead of passing a blank `Entry` to the volume.

@@ -38,6 +38,17 @@
   return run;
 }
 
+// The entry stored as name in dir, whose own path is path.
+std::optional<volume::Entry> entryIn(volume::Volume &v, const volume::Entry &dir,
+                                     const std::string &path, const std::string &name) {
+  auto entries = v.list(dir, path);
+  if (entries)
+    for (const volume::Entry &e : *entries)
+      if (e.storedName == name)
+        return e;
+  return std::nullopt;
+}
+
 TEST(Mkqnx6img, OptionsReachTheImage) {
   POSIX_ONLY("the test runs the tool through a POSIX shell");
   TempDir dir;
@@ -60,6 +71,20 @@
   EXPECT_EQ(tree["d/f"].content, std::string(5000, 'q'));
   EXPECT_EQ(tree[std::string(30, 'x') + ".txt"].content, "long");
   EXPECT_EQ(tree["l"].content, "d/f");
+  auto d = entryIn(*o.volume, o.volume->root(), "/", "d");
+  ASSERT_TRUE(d);
+  auto f = entryIn(*o.volume, *d, "/d", "f");
+  ASSERT_TRUE(f);
+  // --fragment: the three 2048-byte blocks of its 5000 bytes lie apart.
+  auto runs = o.volume->runs(*f, "/d/f");
+  ASSERT_TRUE(runs) << runs.failure().detail;
+  EXPECT_EQ(runs->size(), 3u);
+  for (std::size_t i = 1; i < runs->size(); ++i)
+    EXPECT_NE((*runs)[i].first, (*runs)[i - 1].first + (*runs)[i - 1].count);
+  // --levels d/f=3: more than three blocks need, as its inode keeps it.
+  std::uint8_t levels = 0;
+  ASSERT_TRUE(o.source->readAt(f->inodeAddress + qnx6::Inode::kLevelsOffset, &levels, 1));
+  EXPECT_EQ(levels, 3);
 }
 
 TEST(Mkqnx6img, RefusesWithAMessage) {
